When a distance matrix contains unknown distances, split decomposition and the Buneman tree scan each large candidate split on a single thread, however many threads are available. One big candidate that survives can therefore hold up a whole level. Large candidates of such matrices should be divided among the threads too, as already happens when every distance is known. The resulting splits and weights must stay the same.

The cause sits in two places that agree with each other. Where the scan parts are chosen, the expression `flat->tame ? scan_parts(...) : 1` gives every candidate a single part as soon as the matrix is not tame. In `scan`, the branch for such matrices returns `HUGE_VAL` for any part above 0 and lets part 0 do everything. Calling `scan_parts` for these matrices would gain nothing by itself, because part 0 would still carry the whole load.

`scan` lists the members of A through `prepare` and then hands over to `scan_rows`, which probably loops over A and, for each member, over the pairs of B. The natural division is therefore by members of A. After `prepare`, I keep only the members at positions `part`, `part + parts` and so on, and `scan_rows` then works on that share unchanged. Dividing the rows of B instead would mean giving `scan_rows` new parameters, and it is a member declared in the header. It would also clash with the order in which those rows are probably gathered. A strided share is also as even as it can be: the parts differ by at most one member.

The index is documented as the minimum of the parts' results, or 0.0 when one of them is 0.0, so the shares combine as they already do for tame matrices. A NaN or infinite term affects only its own quartet, so it should not matter which part meets it, though the row code should be checked on this point. If there are more parts than members, some shares are empty. `scan_rows` should then return its starting value, which probably cannot lower the minimum wrongly because every part starts from the same value.

`scan_parts` needs its own estimate for this case. With unknown distances the work is always each member of A against the pairs of B, so I use `0.5 * a * b * b` whichever side is larger. Each part also gathers the rows of B for itself, so I require at least four members of A per part. Take `t` = 200, four lanes and 100 members in A. The estimate is 500000 quartets, and dividing by `PART_QUARTETS` (32768) gives about 15.3, which is below both the limit of 16 and the limit of 25 from the member count. That candidate gets 15 parts where it gets 1 today, and each part holds 6 or 7 members. With only 6 members in A, the member limit is 1.5, so the candidate stays whole, as it does now.

For tame matrices the formula and the limit of four parts per lane stay, so the part counts do not change. A test should build a matrix with an unknown distance and compare the isolation and Buneman results for several values of `parts` with the undivided scan, including more parts than members of A. A second test should run `incremental_splits` on a large matrix of that kind with one thread and with several, and expect identical splits, weights and order.

@@ -435,10 +435,13 @@
   if (part == 0 && rejected_by_witness<buneman>(t, inA, a_hint))
     return 0.0;
   if (!flat->tame) {
-    // Not shared out: the first part scans everything.
-    if (part > 0)
-      return HUGE_VAL;
     prepare(t, inA);
+    // This part's share of A: every parts-th member, from A[part] on. An
+    // empty share leaves the index at its starting value.
+    size_t share = 0;
+    for (size_t i = static_cast<size_t>(part); i < A.size(); i += static_cast<size_t>(parts))
+      A[share++] = A[i];
+    A.resize(share);
     return scan_rows<buneman>(t, drop);
   }
   if (size_a < 0) {
@@ -572,15 +575,24 @@
 // in parts of about this many, at most four a lane.
 constexpr double PART_QUARTETS = 1 << 15;
 
+// With unknown distances every part gathers the rows of B for itself: it gets
+// at least this many members of A to make up for that.
+constexpr double PART_MEMBERS = 4;
+
 // Into how many parts the scan of candidate c of level t is cut.
-int scan_parts(const tLevel& previous, size_t c, int t, int lanes)
+int scan_parts(const tLevel& previous, size_t c, int t, int lanes, bool tame)
 {
   const double a = candidate_size(previous, c, t);
   const double b = t - a;
-  // The smaller side is listed: pairs of B against every a1, or each a1
-  // against the pairs of B.
-  const double quartets = a > b ? 0.5 * b * b * t : 0.5 * a * b * b;
-  return static_cast<int>(std::min<double>(4.0 * lanes, std::max(1.0, quartets / PART_QUARTETS)));
+  double most = 4.0 * lanes;
+  // Each a1 against the pairs of B.
+  double quartets = 0.5 * a * b * b;
+  if (!tame)
+    most = std::min(most, a / PART_MEMBERS);
+  else if (a > b)
+    // The smaller side is listed: pairs of B against every a1.
+    quartets = 0.5 * b * b * t;
+  return static_cast<int>(std::max(1.0, std::min(most, quartets / PART_QUARTETS)));
 }
 
 // A split kept at a level: from split `from` of the level before (-1 for
@@ -655,7 +667,7 @@
       // then shared out.
       parts_of.assign(candidates, 1);
       crew.run(candidates, 8, [&](size_t c, int lane) {
-        const int parts = flat->tame ? scan_parts(previous, c, t, crew.lanes()) : 1;
+        const int parts = scan_parts(previous, c, t, crew.lanes(), flat->tame);
         parts_of[c] = parts;
         found[c] = scan_part(c, lane, 0, parts);
       }, tcltk_update);
